Log documents that every line goes to each registered sink in the order the sinks were added, and that adding null or an already registered sink does nothing. The log tests hardly hold it to that. Order between sinks shows only as a side effect of the nested logging test, and nothing adds a null sink or calls Log::Write directly. Please have the tests pin the order across several sinks, including after a repeated add, after a removal and new add, and around a sink that logs from inside Write, so that a regression in delivery is caught.

Log makes a small set of promises about registration. Every line goes to each sink in the order the sinks were added, a second AddSink of the same sink does nothing, and so does AddSink with null. The level calls sit beside a general Log::Write that takes the level as an argument. I want the tests to state each of these promises directly, because the log is process-wide and a quiet change in delivery would affect every sink at once.

The main obstacle is the tool the tests observe with. A CaptureLogSink keeps its own list, so it can say what one sink received and in which sequence, but not whether another sink received the same line earlier. The check on first and second just above the echo sink compares two separate lists. Those lists come out the same whichever of the two sinks is served first for the line "both".

The test ASinkMayLogFromInsideWrite does touch on order, but only indirectly. It registers the echo sink, then one capture, logs "ping" and expects "pong" followed by "ping". That result needs the echo sink to be called before the capture, so it does say something about those two sinks. A failure there would be reported under a name about nested logging, though, and the test has no sink in front of the echo sink.

What I need is one record that several sinks write into. A small test sink with a name and a pointer to a shared vector of strings gives exactly that. Each Write appends one entry made of the name, the level name and the text, for example "first: Info one". The position of an entry in the vector is then the order of delivery across all the sinks, and ElementsAre can compare the whole sequence in one go.

I considered giving CaptureLogSink a shared counter or a timestamp instead. That would change a class in the engine for the sake of one question in one test file, and its LogLine struct is compared by value, so an extra field would affect the existing comparisons. A local class derived from LogSink is already how EchoSink is done here, so the journal sink follows a pattern the tests have.

The journal sink needs no lock. The tests log from a single thread, and each entry is fully appended before Write returns, so a nested line cannot interrupt a half-written entry. The vector is a local variable of the test, while Log may keep the sink until the fixture clears it. That is safe, because destroying the sink never touches the pointer. No test logs after its own body ends.

The basic order test registers three sinks called "first", "second" and "third", then logs "one" as Info and "two" as Error. The expected journal holds six entries: the three sinks with "one", followed by the three sinks with "two". Using two lines matters, because it also pins that all sinks have the first line before any sink gets the second. A log that handed each sink its lines in batches would fail on this, while three separate captures would look perfectly normal.

The repeated add deserves a check of its own. Suppose AddSink handled a known sink by removing it and appending it again. Each line would still arrive once per sink, so separate captures would contain the same texts as today. With the journal, adding first, second and then first again, and logging "one", must give "first: Info one" before "second: Info one". The faulty version would give the reverse, and that contradicts the promise that the second add does nothing.

The counterpart is a sink that is really removed and then added once more. Its latest addition is now later than the other sink's, so it belongs at the end. With first and second registered, first removed and added again, the line "one" must reach second before first. Together, the two tests separate a call that does nothing from a genuine new registration.

Null needs two situations. With nothing else registered, a null add followed by a line must simply drop the line, and a log that stored the null pointer would probably crash there. With a null add between two real sinks, both must still receive the next line in their order. The expected journal has just two entries, both for "one", which also shows that the line logged before any real sink existed was dropped.

Log::Write is public, and a caller may use it whenever the level is a value rather than a fixed choice. I want one test that logs the same text through the named call and through Write for all three levels, and then compares the lines with their levels. The result is six LogLine values in pairs: two Info, two Warning and two Error. A plain capture is enough for this, because only one sink is involved and LogLine already carries the level.

For the nested case, I put a journal sink on each side of the echo sink. Today the input "ping" gives the single capture "pong" and then "ping". With the two journal sinks, the same input gives "before: Info ping", "before: Info pong", "after: Info pong" and "after: Info ping". The last two entries carry the same fact as the present check, so nothing is lost by replacing the capture. The first two show that a nested line also goes back to a sink that already has the outer line. The remark about a non-recursive lock still holds and stays.

I am leaving out some behaviour on purpose. What happens when a sink adds or removes sinks from inside Write is not spelled out in the description of Log, nor is removing a sink that was never registered. Asserting either would turn a guess about the implementation into a requirement. Every expectation here follows from the documented order, the documented no-op adds, or the nested delivery that the present test already relies on.

The rest is small. The new class takes a std::string_view and moves its name, so the file should include the standard headers for string_view and utility itself. EchoSink already takes a string_view, so the first of those is justified even without the new class. The comment at the top says how the tests read results back, and it should also explain why some sinks share a journal, since otherwise a reader would wonder why a capture is not enough.

@@ -2,7 +2,9 @@
  * Drives the process-wide log through capturing, console and file sinks. A line given to Log goes
  * to the sinks registered at that moment, and the tests read back what arrived from memory, a
  * temporary stream or a file on disk. The tests of whole-line matching and of the console prefix
- * call Write on a sink directly, so they do not depend on registration.
+ * call Write on a sink directly, so they do not depend on registration. Where the order between
+ * sinks matters, the sinks share one journal, because a capture shows only what a single sink
+ * received.
  */
 #include "engine/io/Log.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -33,6 +37,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Appends "name: Level text" to a journal that several sinks share, so that a test can see which
+// sink received a line first. The journal must outlive every line logged to the sink.
+class JournalSink : public LogSink {
+public:
+    JournalSink(std::string name, std::vector<std::string>* journal)
+        : name_(std::move(name)), journal_(journal) {}
+
+    void Write(LogLevel level, std::string_view text) override {
+        std::string entry = name_;
+        entry.append(": ").append(LogLevelName(level)).append(" ").append(text);
+        journal_->push_back(std::move(entry));
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>* journal_;
+};
 
 // The log is global; each test starts and ends with no sinks.
 class LogTest : public ::testing::Test {
@@ -58,6 +80,25 @@
                             LogLine{LogLevel::Info, ""}));
     EXPECT_THAT(capture->Texts(),
                 ElementsAre("Level 1 started", "  padded  ", "[Info] looks like a prefix", ""));
+}
+
+TEST_F(LogTest, WriteDeliversLikeTheCallNamedAfterTheLevel) {
+    auto capture = std::make_shared<CaptureLogSink>();
+    Log::AddSink(capture);
+    Log::Info("same text");
+    Log::Write(LogLevel::Info, "same text");
+    Log::Warning("same text");
+    Log::Write(LogLevel::Warning, "same text");
+    Log::Error("same text");
+    Log::Write(LogLevel::Error, "same text");
+
+    EXPECT_THAT(capture->Lines(),
+                ElementsAre(LogLine{LogLevel::Info, "same text"},
+                            LogLine{LogLevel::Info, "same text"},
+                            LogLine{LogLevel::Warning, "same text"},
+                            LogLine{LogLevel::Warning, "same text"},
+                            LogLine{LogLevel::Error, "same text"},
+                            LogLine{LogLevel::Error, "same text"}));
 }
 
 TEST_F(LogTest, CaptureMatchesWholeLines) {
@@ -101,6 +142,54 @@
     EXPECT_THAT(second->Texts(), ElementsAre("both", "second only"));
 }
 
+TEST_F(LogTest, SinksReceiveEachLineInTheOrderTheyWereAdded) {
+    std::vector<std::string> journal;
+    Log::AddSink(std::make_shared<JournalSink>("first", &journal));
+    Log::AddSink(std::make_shared<JournalSink>("second", &journal));
+    Log::AddSink(std::make_shared<JournalSink>("third", &journal));
+    Log::Info("one");
+    Log::Error("two");
+
+    // Every sink has the first line before any sink gets the second.
+    EXPECT_THAT(journal, ElementsAre("first: Info one", "second: Info one", "third: Info one",
+                                     "first: Error two", "second: Error two", "third: Error two"));
+}
+
+TEST_F(LogTest, AddingARegisteredSinkAgainKeepsItsPlace) {
+    std::vector<std::string> journal;
+    auto first = std::make_shared<JournalSink>("first", &journal);
+    Log::AddSink(first);
+    Log::AddSink(std::make_shared<JournalSink>("second", &journal));
+    Log::AddSink(first);
+    Log::Info("one");
+
+    EXPECT_THAT(journal, ElementsAre("first: Info one", "second: Info one"));
+}
+
+TEST_F(LogTest, ASinkRemovedAndAddedAgainGoesToTheEnd) {
+    std::vector<std::string> journal;
+    auto first = std::make_shared<JournalSink>("first", &journal);
+    Log::AddSink(first);
+    Log::AddSink(std::make_shared<JournalSink>("second", &journal));
+    Log::RemoveSink(first);
+    Log::AddSink(first);
+    Log::Info("one");
+
+    EXPECT_THAT(journal, ElementsAre("second: Info one", "first: Info one"));
+}
+
+TEST_F(LogTest, AddingNullChangesNothing) {
+    std::vector<std::string> journal;
+    Log::AddSink(nullptr);
+    Log::Info("nobody listens");
+    Log::AddSink(std::make_shared<JournalSink>("first", &journal));
+    Log::AddSink(nullptr);
+    Log::AddSink(std::make_shared<JournalSink>("second", &journal));
+    Log::Info("one");
+
+    EXPECT_THAT(journal, ElementsAre("first: Info one", "second: Info one"));
+}
+
 // Logs a line of its own from inside Write, as a sink that reports its own trouble would.
 class EchoSink : public LogSink {
 public:
@@ -112,13 +201,16 @@
 };
 
 TEST_F(LogTest, ASinkMayLogFromInsideWrite) {
-    auto capture = std::make_shared<CaptureLogSink>();
+    std::vector<std::string> journal;
+    Log::AddSink(std::make_shared<JournalSink>("before", &journal));
     Log::AddSink(std::make_shared<EchoSink>());
-    Log::AddSink(capture);
+    Log::AddSink(std::make_shared<JournalSink>("after", &journal));
     Log::Info("ping");
-    // The echo sink was registered first, so its nested "pong" reaches the capture before "ping"
-    // does. A log that held a non-recursive lock while calling Write would hang here.
-    EXPECT_THAT(capture->Texts(), ElementsAre("pong", "ping"));
+    // The nested "pong" goes to every sink while "ping" has only come as far as the echo sink, so
+    // the sink added after the echo sink gets "pong" before "ping". A log that held a
+    // non-recursive lock while calling Write would hang here.
+    EXPECT_THAT(journal, ElementsAre("before: Info ping", "before: Info pong",
+                                     "after: Info pong", "after: Info ping"));
 }
 
 TEST_F(LogTest, ConsoleSinkPrefixesTheLevel) {
